Grouping a bank by theme rewrites and replaces the bank file even when its records are already grouped, so repeating the command costs a needless whole-bank write and can fail for no benefit. An already grouped bank should be left untouched and reported as success, even if the working copy cannot be written. When the working file is not the bank itself, that copy should still be attempted.

At present reorderThrough builds a second buffer, sorted, by copying each record from source in the order that themeOrder gives. It then writes that buffer to a working file and calls commitFileOver to put this file over the bank. Nothing in between asks whether the order differs from the one the bank already has. Grouping a bank twice in a row therefore replaces it with identical content the second time. If the write or the commit fails, the function returns false, although the bank was already in the wanted state.

The order vector already holds the answer. It contains each record number once, starting at 1, so it is ascending exactly when every record stays in its place, and std::is_sorted on order settles the question. Checking the theme bytes for ascending values looks equivalent but is not, because themeOrder puts all values above 8 in one last group and keeps their file order. Themes {8, 255, 9} give the order {1, 2, 3}, so that bank is grouped although its bytes are not ascending. Comparing sorted with source would also work, but it needs the full second copy first. With the answer known early, I can swap source into sorted and skip both the allocation and the copying.

Take themes {0, 1, 1, 3}, which give the order {1, 2, 3, 4}. Today, with a separate working file, the records go to that file, the file is committed over the bank, and the same records are written again to leave the scratch copy: two whole writes and one replacement. With the check, the bank is left alone and only the scratch copy is written. Themes {2, 0, 1, 0} give {2, 4, 3, 1}, which is not ascending, so that bank still goes through writeWhole and commitFileOver as it does now.

The scratch copy has to stay, because the working file is documented to remain in the folder with the same content. The closing block already writes it from sorted and already ignores its failure, so it serves both cases. This does change one result: if the working file cannot be written, an already grouped bank now gives true instead of false. I think that is right, since the editor treats false as a failed reorder and here the bank is as requested. When work names the bank itself, the closing block is skipped, so a grouped bank causes no write at all. An empty or one-record bank is trivially ascending and counts as grouped. The comments that say the bank is always committed need to follow.

A test should group a bank whose themes are already in order and check that the file itself was not replaced. A hard link made beforehand that is still equivalent to the bank shows this more reliably than a timestamp. It should also check that the working file holds the same bytes as the bank, and use themes {8, 255, 9} to pin the check to order rather than to the raw theme values. An ungrouped bank should still come out rearranged.

@@ -121,8 +121,10 @@
 }
 
 // Reads the whole bank and its tail into memory, reads each record's theme byte at
-// QuestionRecord::kTheme, and copies the records into themeOrder's order. It then writes them and
-// the original tail to the working file and commits that file over the bank.
+// QuestionRecord::kTheme, and puts the records into themeOrder's order. When that order differs from
+// the bank's own, it writes them and the original tail to the working file and commits that file
+// over the bank; a bank that is already grouped is left as it is. Either way a copy is then written
+// under the working name, unless that name is the bank itself.
 bool reorderThrough(const fs::path& bank, const fs::path& work) {
     RecordFile in;
     if (!in.open(bank, kRecord)) return false;
@@ -137,9 +139,17 @@
     for (std::int64_t n = 0; n < total; ++n)
         themes[static_cast<std::size_t>(n)] = source[static_cast<std::size_t>(n) * kRecord + QuestionRecord::kTheme];
     const std::vector<std::int64_t> order = themeOrder(themes);
-    std::vector<std::uint8_t> sorted(source.size());
-    for (std::size_t k = 0; k < order.size(); ++k)
-        std::copy_n(&source[static_cast<std::size_t>(order[k] - 1) * kRecord], kRecord, &sorted[k * kRecord]);
+    // The order holds each record number once, so it is ascending only when every record already
+    // stands in its place. The theme bytes themselves need not ascend: those above 8 are one group.
+    const bool grouped = std::is_sorted(order.begin(), order.end());
+    std::vector<std::uint8_t> sorted;
+    if (grouped) {
+        sorted.swap(source);
+    } else {
+        sorted.resize(source.size());
+        for (std::size_t k = 0; k < order.size(); ++k)
+            std::copy_n(&source[static_cast<std::size_t>(order[k] - 1) * kRecord], kRecord, &sorted[k * kRecord]);
+    }
     // The unsorted copy is released before writing, so only the sorted copy is held from here on.
     source.clear();
     source.shrink_to_fit();
@@ -152,18 +162,20 @@
         return written;
     };
 
-    const fs::path workFile = prepareWorkFile(bankFile, work);
-    if (!writeWhole(workFile) || !commitFileOver(workFile, bankFile)) {
-        removeQuietly(workFile);
-        return false;
+    if (!grouped) {
+        const fs::path workFile = prepareWorkFile(bankFile, work);
+        if (!writeWhole(workFile) || !commitFileOver(workFile, bankFile)) {
+            removeQuietly(workFile);
+            return false;
+        }
     }
     // The working file stays beside the bank with the same content; it is
     // scratch space, so a failure here leaves the bank as it is.
     if (!sameFile(bankFile, work)) {
         const fs::path again = prepareWorkFile(bankFile, work);
         RecordFile out;
-        // A failure while writing this copy only removes it; the bank is already committed and
-        // true is still returned.
+        // A failure while writing this copy only removes it; the bank is already grouped, by the
+        // commit above or from the start, and true is still returned.
         if (!out.open(again, kRecord) || !out.writeMany(1, total, sorted.data()) || !out.writeTail(total, tail)) {
             out.close();
             removeQuietly(again);
